The ramp tests for the latency delay line in the plug-in base only go from normal processing into bypass once, always in blocks of one fixed length. Leaving bypass and entering it again is not exercised, nor are blocks of differing lengths, and the output of the second channel is dropped without a look. A host can do all of this, and a delay line that loses its place there would be heard as a jump. Please cover these cases, and make the test for resetting the latency also confirm that the delayed signal arrives after the silence.

`RunRamp` is the driver behind the latency tests. It takes a block count, the number of leading blocks that run normally, and one frame count for all blocks. The condition `b < normal` therefore allows only one shape of run: some normal blocks, then bypassed blocks until the end. No argument can express a run that starts bypassed, becomes normal and is bypassed again.

That shape matters because the delay line has to stay current on both paths. While bypassed, the plug-in puts out the delayed input and stores the new input. While normal, it only stores. The existing switch test shows that storing in the normal path works from a fresh delay line. It does not show that storing resumes at the right position after bypassed blocks have already moved it on, nor that the bypassed path picks up correctly a second time.

The single `frames` argument hides a second case. The current calls use blocks of 32 frames with a latency of 64, and blocks of 16 with a latency of 8, so the latency and the block length always divide evenly. The ring then wraps exactly on a block boundary or exactly halfway through a block. A wrap at an odd place inside a block, or a block much shorter than the one before, is never tried.

The third gap is in what the helper returns. It fills `out2` from the second output channel and then ignores it, because only `out` is appended to `all`. The negated input on channel 1 would reveal a mix-up that reaches channel 0, but a fault that affects channel 1 alone passes unnoticed.

I replace the three integers with a list of `RampBlock` records, each holding a frame count and a `bypassed` flag. I considered adding a second threshold next to `normal`, but that would allow just one more switch and would still leave the block length fixed. A list states the run directly, and a call such as `{{16, true}, {16, true}}` is easier to read than `2, 0, 16`, where the reader must remember which number is which.

Keeping the old signature as an overload would leave two ways to say the same thing for three tests, so I convert the calls instead. The run of six bypassed blocks becomes a vector of six equal records. The switch test spells out three normal and three bypassed blocks, which is the sequence that `6, 3, 32` means today. The expectations in those two tests stay as they are.

The second channel can be checked inside the helper without knowing anything about the latency. Its input is the negated first channel, and both channels go through the same path in the same block, so its output must be the negated output of channel 0 in each frame. In silent frames this compares 0 with -0, which are equal as floats, so `EXPECT_EQ` is safe. The failure message gives the frame of the whole ramp as `t - frames + f`, because `t` has already advanced past the block at that point.

With uneven blocks, loops with hand-written bounds become hard to follow, so I add `ExpectRamp`, which walks the same block list. For overall frame f, a normal block must give f + 1, and a bypassed block must give f - latency + 1, or 0 while f is below the latency. The helper presumes that the line is silent when the ramp starts, and its comment says so. The new tests ensure this by calling `SetLatencySamples` directly before the ramp.

The new switching test uses a latency of 64 and blocks of 32: three bypassed, two normal, three bypassed. Frame 95 is the last one before leaving bypass and shows 32, while frame 96 is normal and shows 97. Frame 160 is the first one after returning, and it shows 97 again, because it is input frame 96 arriving 64 frames late. If the normal blocks did not feed the line, frame 160 would probably show an older value such as 33. Under the present signature this run cannot be requested at all.

I write those values at the switches as literals in addition to calling `ExpectRamp`. A helper that computes expectations can share a mistake with the reader's understanding of the rule, and a handful of plain numbers guards against that. Frame 224 belongs to the same set: it shows 161, which is input frame 160, the first sample stored by the bypassed path after the switch back.

The uneven test runs blocks of 7, 32, 1, 20, 32, 3, 32 and 13 frames with both paths mixed, 140 frames in total, and repeats the run with latencies of 1, 24 and 40. These latencies cover a ring of a single sample, a ring shorter than the largest block and one longer than it. With a latency of 24, the first audible frame is frame 24, inside the second block, and frame 63 shows 40, which is the sample stored by the one-frame normal block. No block is longer than the block size of 32, since longer ones would be cut and the ramp would then lose frames.

Running the three latencies on one plug-in object also tests a change of length after the line has been filled. `SetLength` is documented to zero every sample and to return the write position to 0, so each pass must begin silent whatever the previous pass left behind. A trace with the latency tells the passes apart when something fails.

The reset test has a smaller weakness of its own. After setting the latency to 8 again, it checks that frames 0 to 7 are silent and looks no further. A delay line that had stopped delivering anything would pass as well. The ramp restarts at 1 in every call, so frames 8 to 15 must show 1 to 8, and I check that with `f - 7`. This block of 16 frames is twice the length of the ring, so samples are stored and read back within the same block. The interface describes the work frame by frame, reading the delayed sample before storing the new one, so this is defined behaviour.

All of this stays within the test code, and the plug-in base needs no change for it. The expectations rest on the documented order of reading and storing in the delay line and on the behaviour that the existing tests already rely on. What the new cases pin down is that the position in the delay line depends only on how many frames have passed, not on which path handled them or how they were divided into blocks.

@@ -160,12 +160,19 @@
   for (int c = 4; c < 6; ++c) EXPECT_EQ(out[c], std::vector<float>(4, 0.f));
 }
 
-// Runs blocks of a ramp through the plug-in; the first `normal` blocks normally, the rest
-// bypassed. Returns channel 0's output.
-std::vector<float> RunRamp(TestPlug& plug, int blocks, int normal, int frames) {
+// One block of a ramp run: its length, which must not exceed the block size, and its path.
+struct RampBlock {
+  int frames;
+  bool bypassed;
+};
+
+// Runs one ramp through the plug-in, divided into the given blocks. Returns channel 0's output;
+// channel 1 is checked here, since it needs no knowledge of the latency.
+std::vector<float> RunRamp(TestPlug& plug, const std::vector<RampBlock>& blocks) {
   std::vector<float> all;
   int t = 0;
-  for (int b = 0; b < blocks; ++b) {
+  for (const RampBlock& block : blocks) {
+    const int frames = block.frames;
     std::vector<float> in(frames), in2(frames), out(frames, -1.f), out2(frames, -1.f);
     for (int f = 0; f < frames; ++f) {
       // The counter runs on across blocks and starts at 1, so overall frame f carries f + 1, and 0
@@ -180,16 +187,33 @@
     plug.BindOutputBuffers(0, 2, op);
     // The flag alone does not choose the path here: each branch sets it and also calls the
     // matching block method.
-    if (b < normal) {
+    if (!block.bypassed) {
       plug.mBypassed = false;
       plug.RunProcessBlockFloat(frames);
     } else {
       plug.mBypassed = true;
       plug.CopyInputsToOutputsFloat(frames);
     }
+    // Both channels take the same path, so channel 1 stays the negated channel 0 in every frame.
+    for (int f = 0; f < frames; ++f) {
+      EXPECT_EQ(out2[f], -out[f]) << "channel 1, ramp frame " << t - frames + f;
+    }
     all.insert(all.end(), out.begin(), out.end());
   }
   return all;
+}
+
+// Checks the output of RunRamp for the same blocks, given a delay line that was silent at the
+// start. A normal block shows input frame f at once as f + 1; a bypassed one shows the input of
+// `latency` frames before, and silence until there is any.
+void ExpectRamp(const std::vector<float>& out, const std::vector<RampBlock>& blocks, int latency) {
+  int f = 0;
+  for (const RampBlock& block : blocks) {
+    for (const int end = f + block.frames; f < end; ++f) {
+      const int delayed = f < latency ? 0 : f - latency + 1;
+      EXPECT_EQ(out[f], static_cast<float>(block.bypassed ? delayed : f + 1)) << f;
+    }
+  }
 }
 
 TEST(PlugBase, BypassWithLatencyDelaysTheInput) {
@@ -198,7 +222,7 @@
   // 64 frames are two blocks of 32, so the delay line has to carry samples from one block to the
   // next.
   plug.SetLatencySamples(64);
-  const std::vector<float> out = RunRamp(plug, 6, 0, 32);
+  const std::vector<float> out = RunRamp(plug, std::vector<RampBlock>(6, RampBlock{32, true}));
   for (int f = 0; f < 64; ++f) EXPECT_EQ(out[f], 0.f) << f;  // the first 64 frames are silent
   // Frame 64 shows input frame 0, whose value is 1 = 64 - 63.
   for (int f = 64; f < 192; ++f) EXPECT_EQ(out[f], static_cast<float>(f - 63)) << f;
@@ -209,22 +233,58 @@
   AttachLikeHost(plug, 32, 0);
   plug.SetLatencySamples(64);
   // Three normal blocks (the normal path feeds the delay line), then three bypassed.
-  const std::vector<float> out = RunRamp(plug, 6, 3, 32);
+  const std::vector<float> out =
+      RunRamp(plug, {{32, false}, {32, false}, {32, false}, {32, true}, {32, true}, {32, true}});
   // The normal path adds no delay of its own here, so its frames come out at once as f + 1.
   for (int f = 0; f < 96; ++f) EXPECT_EQ(out[f], static_cast<float>(f + 1)) << f;
   // After the switch the outputs continue the delayed signal: frame f shows input f - 64.
   for (int f = 96; f < 192; ++f) EXPECT_EQ(out[f], static_cast<float>(f - 63)) << f;
 }
 
+TEST(PlugBase, LatencyDelayContinuesAcrossSwitchOutOfBypassAndBack) {
+  TestPlug plug(0, "2-2");
+  AttachLikeHost(plug, 32, 0);
+  plug.SetLatencySamples(64);
+  // Bypassed for frames 0 to 95, normal for 96 to 159, bypassed again for 160 to 255.
+  const std::vector<RampBlock> blocks = {{32, true},  {32, true}, {32, true}, {32, false},
+                                         {32, false}, {32, true}, {32, true}, {32, true}};
+  const std::vector<float> out = RunRamp(plug, blocks);
+  ExpectRamp(out, blocks, 64);
+  // The values around the switches, written out.
+  EXPECT_EQ(out[95], 32.f);
+  EXPECT_EQ(out[96], 97.f);
+  EXPECT_EQ(out[159], 160.f);
+  EXPECT_EQ(out[160], 97.f);   // input frame 96, stored by the first normal block
+  EXPECT_EQ(out[224], 161.f);  // input frame 160, stored by the first block after the return
+}
+
+TEST(PlugBase, LatencyDelayDoesNotDependOnBlockLengths) {
+  TestPlug plug(0, "2-2");
+  AttachLikeHost(plug, 32, 0);
+  // Lengths that make the delay line wrap inside blocks, on both paths.
+  const std::vector<RampBlock> blocks = {{7, true},  {32, true}, {1, false},  {20, false},
+                                         {32, true}, {3, true},  {32, false}, {13, true}};
+  // One sample, fewer than the longest block and more than it. Each pass starts silent, because
+  // setting the latency clears what the pass before has left.
+  for (const int latency : {1, 24, 40}) {
+    SCOPED_TRACE(latency);
+    plug.SetLatencySamples(latency);
+    ExpectRamp(RunRamp(plug, blocks), blocks, latency);
+  }
+}
+
 TEST(PlugBase, SetLatencyZeroesTheDelayLine) {
   TestPlug plug(0, "2-2");
   AttachLikeHost(plug, 16, 8);
   // Fills the delay line so that there is something to clear. The same length is then set again,
   // which shows that clearing does not depend on a change of length.
-  RunRamp(plug, 2, 0, 16);
+  RunRamp(plug, {{16, true}, {16, true}});
   plug.SetLatencySamples(8);
-  const std::vector<float> out = RunRamp(plug, 1, 0, 16);
+  const std::vector<float> out = RunRamp(plug, {{16, true}});
   for (int f = 0; f < 8; ++f) EXPECT_EQ(out[f], 0.f);
+  // Silence alone would also come from a line that delivers nothing any more, so the new ramp
+  // has to follow it.
+  for (int f = 8; f < 16; ++f) EXPECT_EQ(out[f], static_cast<float>(f - 7)) << f;
   EXPECT_EQ(plug.mLatencyDelay->mLength, 8);
   plug.SetLatencySamples(0);
   EXPECT_EQ(plug.mHostLatency, 0);
